The Windows program's tests check the round trip through the registry well for a moved window, but thinly for the rest. No test checks that a changed size is stored on exit and used at the next start, that a board colour confirmed with OK is kept, or that colours and switches stored as text give the defaults. The end of the session is checked for the position alone, and stored positions left of or above the screen are untested. Please cover these cases, so that losing or misreading a user's settings fails a test.

The registry is how this program remembers a user's choices, so each stored value deserves a check in both directions: what the program writes, and what it does with the value at the next start. The position has that already. The exit test ends by starting the clock again and comparing `x.WindowRect(again)` with `moved`. The other values are covered less evenly, and I want to close those gaps without loosening any check that exists.

The clearest gap is the size. A program that moved correctly but always saved the default width and height would still satisfy the restart check with `moved`, because that rectangle comes from a move and not from a resize. The end-of-session test has the same weakness in a simpler form. It reads `WndX` and `WndY`, expects 130 for both, and does not look at `WndWidth` or `WndHeight` at all.

I therefore want a separate test that drags the corner, exits and starts again. Dragging from (615, 315) to (665, 355) adds 50 by 40 pixels to the 600 by 300 window at (30, 30), so the rectangle becomes 650 by 340. The exit must then leave `WndX` and `WndY` at 0x1e, `WndWidth` at 0x28a and `WndHeight` at 0x154. The next start must show that same rectangle.

One enlargement is not enough, since a program could refuse a stored size below its default and still pass. The test therefore makes a second round from the reopened window, dragging the same grip back to (565, 275). The grip stays 15 pixels inside the corner, so the expected size is 550 by 260. I derive both expected rectangles from the drop point, which keeps the two rounds in one loop.

Comparing the outer rectangle alone would miss a window that opens at the stored size but draws for the default one. After each restart I therefore also call `ExpectRoundedRegion()` and `ShowsSnapshot(desktop)`. The snapshot is rendered at the size of the client area as the program itself reports it, so a picture left at the old size would differ from it.

The expected registry contents are four DWORDs that follow from a rectangle, and I need them in two tests. A small function, `StoredRect`, builds them in the form that `wine.Settings()` returns, for example `REG_DWORD 0x28a`. The numbers are lower-case hexadecimal, which `QString::number(v, 16)` produces. Comparing the whole map is stricter than reading single values, because an extra or missing setting fails as well.

The exit test gains one more step from this. After the clock has reopened at `moved`, I exit again without touching it and expect `StoredRect(moved)`. This catches a drift in which each start and exit shifts the window by a frame width or similar. The check is valid whether the program rewrites the values on every exit or only after a change, since the numbers are the same either way.

These cases choose Exit soon after a start, and the test for odd geometry already knows that this is delicate. Its comment says that a click arriving before a busy Wine has the window ready opens no menu, once, and its code repeats the command if the clock is still running after 5000 ms. I prefer to move that sequence into `ExitByMenu` and call it from the old place and the new ones, rather than copy it. The odd-geometry test still expects exit code 0, with the same single repetition.

The second gap is the board colour. The present lines end with Cancel, after which `ColorSubst` must still be 0x8CC8A0. A program whose board button never took a confirmed colour would pass that check. I continue from there: open the preferences, click control 1003, accept the chooser and confirm the preferences. Before the preferences' OK the value must still be 0x8CC8A0, and afterwards it must be 0, since the chooser starts on black.

In the same step `ColorLC` must still be 0, so that saving one colour cannot disturb the other. The Linux build's settings then receive both zeros, and the snapshot must match the running clock. After an exit and a new start it must match again, which shows that the chosen colours are read back and not merely written.

The test of stored switches begins with `Shadow` at 7, `ColorLC` at 192 and `ColorSubst` at 4210752, and ends once the picture matches. It does not show that the preferences start from those values. If the dialog started from the defaults, an OK without any change would silently reset the user's colours. I add exactly that action and expect 0x0000C0, 0x404040 and `NoToolWindow` at 1. For `Shadow` I only require a value other than 0, because the control is probably a check box that may store 1 in place of 7.

For values of another type, the geometry table has a row with a textual width and height. I add the matching row for the position, where "700" and "abc" must give (30, 30, 600, 300). A new test does the same for both colours and both switches: stored as `REG_SZ`, they must leave the clock off the taskbar and drawn with its default colours. Confirming the preferences must then replace the four texts with the default DWORDs.

The table's row for a window off every screen uses 5000 and 4000, which lie only to the right and below. Windows coordinates can also be negative, for instance after a monitor on the left has been unplugged. The registry holds such a number as an unsigned DWORD, so -5000 is 4294962296 and -4000 is 4294963296. A window there is off every screen as well, so the expected result is the same default rectangle. I use negative values on both axes, because a position that is off on one axis would raise a question that the existing rows do not answer.

I leave out a few neighbouring cases on purpose. A stored size below the minimum, or a position with one good value and one text, probably has a sensible result, but I would have to guess it. The display scale of 2 also stays out of the restart checks, because whether the stored numbers are scaled still has to be checked. What remains should follow from behaviour that the program already has, so the program itself needs no change.

@@ -7,6 +7,30 @@
 #include <QTime>
 
 namespace {
+
+// What a clock whose window is `r` leaves in the registry when it exits, as
+// WinePrefix::Settings lists it.
+Values StoredRect(const QRect& r)
+{
+    const auto dword = [](int v) -> QString { return "REG_DWORD 0x" + QString::number(v, 16); };
+    return {{"WndX", dword(r.x())},
+            {"WndY", dword(r.y())},
+            {"WndWidth", dword(r.width())},
+            {"WndHeight", dword(r.height())}};
+}
+
+// Exit from the menu at `at`, and the clock's exit code; a click that came
+// before a busy Wine had the window ready opens no menu, once.
+int ExitByMenu(XDesktop& x, WinePrefix& wine, QPoint at)
+{
+    x.MenuCommand(at, "x");
+    int code = wine.WaitClockExit(5000);
+    if (code == -1 && wine.ClockRunning()) {
+        x.MenuCommand(at, "x");
+        code = wine.WaitClockExit();
+    }
+    return code;
+}
 
 TEST_F(WindowsProgram, FirstStartOpensAtTheDefaultPlaceTranslucentRoundedAndOffTheTaskbar)
 {
@@ -46,6 +70,9 @@
     const unsigned again = Start();
     ASSERT_NE(again, 0u);
     EXPECT_EQ(x.WindowRect(again), moved);
+    // Left where it is, the clock does not drift from start to start.
+    EXPECT_EQ(ExitByMenu(x, wine, moved.center()), 0);
+    EXPECT_EQ(wine.Settings(), StoredRect(moved));
 }
 
 // The window's geometry on a table of desktops: Windows at 100 % and 200 %
@@ -119,6 +146,32 @@
     EXPECT_EQ(x.WindowRect(id), QRect(30, 30, 650, 340));
     EXPECT_TRUE(x.Run("xwininfo", {"-shape", "-id", QString::number(id)}).contains("Window shape extents:  635x325+7+7"));
     ExpectRoundedRegion();
+}
+
+// The size is kept as the place is, larger or smaller than the default, and
+// the next start draws the clock for it.
+TEST_F(WindowsProgram, ExitStoresAChangedSizeAndTheNextStartDrawsTheClockAtIt)
+{
+    const QImage desktop = x.Screenshot();
+    unsigned id = Start();
+    ASSERT_NE(id, 0u);
+    QPoint grip(615, 315); // 15 pixels inside the bottom-right corner
+    for (const QPoint to : {QPoint(665, 355), QPoint(565, 275)}) {
+        const QRect sized(30, 30, to.x() + 15 - 30, to.y() + 15 - 30);
+        SCOPED_TRACE(QString("%1x%2").arg(sized.width()).arg(sized.height()).toStdString());
+        x.Drag(grip, to);
+        XDesktop::Pause(500);
+        EXPECT_EQ(x.WindowRect(id), sized);
+        EXPECT_EQ(ExitByMenu(x, wine, sized.center()), 0);
+        EXPECT_EQ(wine.Settings(), StoredRect(sized));
+
+        id = Start();
+        ASSERT_NE(id, 0u);
+        EXPECT_EQ(x.WindowRect(id), sized);
+        ExpectRoundedRegion();
+        EXPECT_TRUE(ShowsSnapshot(desktop));
+        grip = to;
+    }
 }
 
 TEST_F(WindowsProgram, CtrlDragTurnsAndShiftDragShiftsTheClockInPlace)
@@ -259,6 +312,27 @@
     XDesktop::Pause(800);
     EXPECT_EQ(wine.Dword("ColorSubst"), 0x8CC8A0) << "Cancel keeps the stored colour";
     EXPECT_TRUE(ShowsSnapshot(desktop));
+
+    // The board colour again, now with the preferences' OK: stored beside
+    // the segment colour, and both are there at the next start.
+    x.MenuCommand({300, 150}, "comma");
+    ASSERT_FALSE(DialogTexts("環境設定").isEmpty());
+    wine.Run({QStringLiteral(DIALOG_PROBE), "--click", "環境設定", "1003"});
+    chooser = x.FindWindow("^Color$", 5000);
+    ASSERT_NE(chooser, 0u);
+    XDesktop::Pause(300);
+    x.Key("Return");
+    XDesktop::Pause(500);
+    EXPECT_EQ(wine.Dword("ColorSubst"), 0x8CC8A0) << "nothing is stored before the preferences' OK";
+    wine.Run({QStringLiteral(DIALOG_PROBE), "--click", "環境設定", "1"});
+    XDesktop::Pause(800);
+    EXPECT_EQ(wine.Dword("ColorSubst"), 0);
+    EXPECT_EQ(wine.Dword("ColorLC"), 0);
+    x.WriteSettings("ColorLC=0\nColorSubst=0");
+    EXPECT_TRUE(ShowsSnapshot(desktop));
+    EXPECT_EQ(ExitByMenu(x, wine, {300, 150}), 0);
+    ASSERT_NE(Start(), 0u);
+    EXPECT_TRUE(ShowsSnapshot(desktop));
 }
 
 // The extended menu (a right-click with Shift held) and what its options
@@ -333,6 +407,17 @@
     // The snapshot reads the same values from the Linux build's settings.
     x.WriteSettings("Shadow=7\nColorLC=192\nColorSubst=4210752");
     EXPECT_TRUE(ShowsSnapshot(desktop));
+
+    // The preferences start from them: OK with nothing changed keeps them.
+    x.MenuCommand({300, 150}, "comma");
+    ASSERT_FALSE(DialogTexts("環境設定").isEmpty());
+    x.Key("Return");
+    XDesktop::Pause(800);
+    EXPECT_EQ(wine.Dword("ColorLC"), 0x0000C0);
+    EXPECT_EQ(wine.Dword("ColorSubst"), 0x404040);
+    EXPECT_EQ(wine.Dword("NoToolWindow"), 1);
+    EXPECT_NE(wine.Dword("Shadow").value_or(0), 0);
+    EXPECT_TRUE(ShowsSnapshot(desktop));
 }
 
 // Values that are not the program's (another type) and places no screen
@@ -346,7 +431,11 @@
     };
     const Row rows[] = {
         {"text values", {"WndWidth", "REG_SZ", "700", "WndHeight", "REG_SZ", "abc"}, QRect(30, 30, 600, 300)},
+        {"text place", {"WndX", "REG_SZ", "700", "WndY", "REG_SZ", "abc"}, QRect(30, 30, 600, 300)},
         {"off every screen", {"WndX", "REG_DWORD", "5000", "WndY", "REG_DWORD", "4000"}, QRect(30, 30, 600, 300)},
+        // -5000 and -4000, as a DWORD holds them.
+        {"off every screen, up and left", {"WndX", "REG_DWORD", "4294962296", "WndY", "REG_DWORD", "4294963296"},
+         QRect(30, 30, 600, 300)},
         {"larger than the screen", {"WndWidth", "REG_DWORD", "100000", "WndHeight", "REG_DWORD", "100000"},
          QRect(0, 0, 1600, 1000)},
     };
@@ -358,16 +447,33 @@
         const unsigned id = Start();
         ASSERT_NE(id, 0u);
         EXPECT_EQ(x.WindowRect(id), row.expected);
-        // Exit from the menu at the window's middle; a click that came
-        // before a busy Wine had the window ready opens no menu, once.
-        x.MenuCommand(x.WindowRect(id).center(), "x");
-        int code = wine.WaitClockExit(5000);
-        if (code == -1 && wine.ClockRunning()) {
-            x.MenuCommand(x.WindowRect(id).center(), "x");
-            code = wine.WaitClockExit();
-        }
-        EXPECT_EQ(code, 0);
-    }
+        EXPECT_EQ(ExitByMenu(x, wine, x.WindowRect(id).center()), 0);
+    }
+}
+
+// The same for the switches and colours: as text they are not the
+// program's, and the preferences' OK puts its own in their place.
+TEST_F(WindowsProgram, SwitchesAndColoursStoredAsTextGiveTheDefaults)
+{
+    wine.SetValue("NoToolWindow", "REG_SZ", "1");
+    wine.SetValue("Shadow", "REG_SZ", "7");
+    wine.SetValue("ColorLC", "REG_SZ", "192");
+    wine.SetValue("ColorSubst", "REG_SZ", "4210752");
+    const QImage desktop = x.Screenshot();
+    const unsigned id = Start();
+    ASSERT_NE(id, 0u);
+    EXPECT_TRUE(x.Run("xprop", {"-id", QString::number(id), "_NET_WM_STATE"}).contains("SKIP_TASKBAR"));
+    // The Linux build has no settings here: its snapshot shows the defaults.
+    EXPECT_TRUE(ShowsSnapshot(desktop));
+
+    x.MenuCommand({300, 150}, "comma");
+    ASSERT_FALSE(DialogTexts("環境設定").isEmpty());
+    x.Key("Return");
+    XDesktop::Pause(800);
+    EXPECT_EQ(wine.Settings(), (Values{{"ColorLC", "REG_DWORD 0x324032"},
+                                       {"ColorSubst", "REG_DWORD 0x8cc8a0"},
+                                       {"NoToolWindow", "REG_DWORD 0x0"},
+                                       {"Shadow", "REG_DWORD 0x0"}}));
 }
 
 TEST_F(WindowsProgram, TheEndOfTheSessionStoresThePlace)
@@ -381,6 +487,8 @@
     wine.WaitClockExit();
     EXPECT_EQ(wine.Dword("WndX"), 130);
     EXPECT_EQ(wine.Dword("WndY"), 130);
+    EXPECT_EQ(wine.Dword("WndWidth"), 600);
+    EXPECT_EQ(wine.Dword("WndHeight"), 300);
 }
 
 // A file named on the command line must be a file that opens; it is read
